The UDP tests don't cover the event walk when several objects have data waiting at once. Add a case checking that events come in creation order and that closing the object next in line doesn't lose a later object's event, since scripts may close objects between events.

The UDP event source walks the object list from a cursor and reports one object at a time. It marks each object as reported when its event is taken. When a node under the cursor is removed, the cursor is meant to move to that node's successor. The fixture's `Reported` helper asks about one handle, so it suits a test with a single pending object. It says nothing about several pending objects or about a close in the middle of a walk. A cursor left on a freed node, or a walk that stops early after a removal, would probably go unnoticed here.

The new case creates objects 1 to 4 and lets object 4 send one byte to each of the other three. All three datagrams must have arrived before the walk begins, otherwise the order seen would depend on timing. `WaitForNetEvent` is the wrong tool for that wait, because it takes the event and so marks the object as reported. I therefore add a fixture helper, `Arrived`, which finds the object by number and polls its socket with `SocketReadable`. That leaves both the datagram and its event in place.

After one cursor reset, the first `NextNetEvent` should return 1 with object 1. `CloseUDPObject` then removes object 2, which still has an unreported datagram and is next in the list. The following call should return 1 with object 3, and the one after that should return 0, because object 4 only sends and has nothing waiting. If the walk lost its place on removal, the second call could return 0 or touch freed memory instead of giving object 3.

Resetting the cursors again after the close would hide the fault, so the test resets only once, before the walk. It also checks that each send reports "1", so a failed send shows up there and not as a missing event. The expected order relies on new objects being appended to the end of their list, which is how the object registry adds them.

@@ -19,6 +19,12 @@
     int LocalPort(double id) { return std::atoi(vm.Take("GetLocalPort", {id, 117})[0].c_str()); }
     Outcome SendTo(double id, const std::string& data, const std::string& ip, double port) {
         return vm.Take("SendUDPData", {id, data, ip, port});
+    }
+    // Waits until a datagram has arrived at the numbered object; neither it nor its event is taken.
+    bool Arrived(int number) {
+        qzUdpObject* object = nullptr;
+        return FindUdpObject({number, nullptr}, &object) == 0 &&
+               qztest::WaitUntil([&] { return SocketReadable(object->socket->fd); });
     }
     // Waits until the object has a datagram reported by its event source.
     bool Reported(void* handle) {
@@ -65,6 +71,24 @@
     SendTo(2, "again", "127.0.0.1", portA);
     EXPECT_TRUE(Reported(a.pointer));
     EXPECT_EQ(vm.Take("ReceiveUDPData", {Arg::Pointer(a.pointer)})[0], "again");
+}
+
+TEST_F(NetUdpTest, EventWalkSurvivesAClose) {
+    for (int id : {1, 2, 3, 4}) ASSERT_EQ(vm.Take("CreateUDPObject", {id}).error, 0);
+    // Object 4 only sends, so it has no event of its own.
+    for (int id : {1, 2, 3}) {
+        ASSERT_EQ(SendTo(4, "x", "127.0.0.1", LocalPort(id))[0], "1");
+        ASSERT_TRUE(Arrived(id));
+    }
+    qzNetEvent event;
+    ResetNetEventCursors();
+    ASSERT_EQ(NextNetEvent(QZ_NET_SOURCE_UDP, &event), 1);
+    EXPECT_EQ(event.object.number, 1);
+    // Object 2 is next in the walk; closing it moves the walk on to object 3.
+    ASSERT_EQ(vm.Take("CloseUDPObject", {2}).error, 0);
+    ASSERT_EQ(NextNetEvent(QZ_NET_SOURCE_UDP, &event), 1);
+    EXPECT_EQ(event.object.number, 3);
+    EXPECT_EQ(NextNetEvent(QZ_NET_SOURCE_UDP, &event), 0);
 }
 
 TEST_F(NetUdpTest, Errors) {
